Several checks in the accounting unit screen tests let wrong history rows through. The change test claims that both rows share the workstation, but it compares only date and time. The delete tests never look at the workstation, and the one reached through F10 checks just the log code. The workstation test would also pass if the ID were read at save time, because the settings still say PC02 then. These tests should fail when a history row carries the wrong unit, values or workstation, or no date, and when the ID is not the one in force at screen creation.

The clearest fault is in the change test. Its comment says that workstation, date and time match, but the comparison is `h[0].mid(6)` against `h[1].mid(6)`. The line below it reads the workstation from index 5, so `mid(6)` starts one column too late to include it. Only the before row has its workstation checked, and the checks on the after row cover `mid(0, 5)` and `mid(6)`, which leaves out index 5.

Take an after row whose workstation is empty while the before row holds "tulvo   ". Under the present lines the `mid(0, 5)` comparisons pass, `mid(6)` matches, and `h[0][5]` is correct, so the test is green. With `h[1][5]` compared to the same padded text, that row fails. I prefer two explicit comparisons to widening the slice to `mid(5)`, because a failure then names the row that is wrong. The equality of date and time has a gap of its own, since two rows with no date at all are equal too. A check that the date at index 6 is greater than 0 closes that. I leave the time without such a check, because midnight is legitimately 0.

The delete tests have the same kind of hole. The one that answers the confirmation checks `mid(0, 5)` of its single row and stops before the workstation. After the delete it also counts only unit 3 in AKTNA, so a delete that took other units along would pass. I extend the slice to `mid(0, 6)`, check the date and count the two units that must remain. Reading the history once into `h` also avoids querying it again for each check.

The delete reached through F10 is weaker still. It types 3, walks to 12 and deletes, then asks only whether unit 12 is gone from AKTNA and whether the first history row has code 30. If the program deleted unit 12 but logged unit 3, the row would be 3, "第二農場", 0, 30. The present check sees 30 and passes. The new one expects 12, "加工部門", 200, 30 and the workstation, so it fails. That mix-up between the typed key and the unit shown is the specific risk of this path, so the test should also require that there is exactly one history row and that units 1 and 3 are still stored.

The workstation test does not prove what its name says. The settings change from PC01 to PC02 before the second screen exists, and nothing changes them afterwards. A program that reads the ID at creation records PC02, and one that reads the file at the moment of saving also records PC02. The closing comment draws a conclusion that the value cannot support.

Writing a third ID, PC03, once the second screen is up separates the two cases. Reading at creation still gives PC02, while reading at save gives PC03 and fails. I write it after `activate`, so the test does not depend on whether the ID is taken in the constructor or when the window is first shown. The alternative of saving from the first screen and expecting PC01 is less safe. The history writer takes no workstation argument, so the ID probably lives in shared settings that the second screen replaces, and the test would then assert a rule that nobody has stated.

In that test I check every history row of the save instead of the first alone, for the same reason as in the change test. A loop over an empty list would pass silently, so a check that the list is not empty comes first. I do not pin the number of rows there, because the change test already does that and this test is about the ID.

No screen behaviour changes, and each present expectation is kept or made stricter. The expected names and codes are probably those the fixture inserts, as the existing comparisons suggest. The one assumption still to be confirmed by running the test is that the screen really takes its ID at creation. The test's own name states that rule, and a failure there would point to a fault in the program.

@@ -198,9 +198,13 @@
         // The before row (21) holds the old name and code, the after row (22) the new ones.
         QCOMPARE(h[0].mid(0, 5), (QVariantList{3, "A", "第二農場", 0, 21}));
         QCOMPARE(h[1].mid(0, 5), (QVariantList{3, "A", "第三農場", 7, 22}));
-        // Workstation, date and time match, so both rows carry one time stamp.
+        // Both rows record the workstation ID of the settings, padding included.
+        QCOMPARE(h[0][5].toString(), QStringLiteral("tulvo   "));
+        QCOMPARE(h[1][5].toString(), QStringLiteral("tulvo   "));
+        // Date and time match, so both rows carry one time stamp. Two missing dates would match as
+        // well, so the date is checked on its own.
+        QVERIFY(h[0][6].toInt() > 0);
         QCOMPARE(h[0].mid(6), h[1].mid(6));
-        QCOMPARE(h[0][5].toString(), QStringLiteral("tulvo   "));
     }
 
     void deleteAsksAtOnceYesDeletesNoClears() {
@@ -217,8 +221,12 @@
         t.enterKey("3");
         QCOMPARE(t.prompter.shown.size(), 2);
         QCOMPARE(t.root.value("SELECT COUNT(*) FROM AKTNA WHERE AATAN = 3").toInt(), 0);
-        QCOMPARE(t.history().size(), 1);
-        QCOMPARE(t.history()[0].mid(0, 5), (QVariantList{3, "A", "第二農場", 0, 30}));
+        // The other two units stay.
+        QCOMPARE(t.root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 2);
+        const auto h = t.history();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].mid(0, 6), (QVariantList{3, "A", "第二農場", 0, 30, "tulvo   "}));
+        QVERIFY(h[0][6].toInt() > 0);
     }
 
     void displayNeverAsksAndReturnsToTheKey() {
@@ -358,7 +366,13 @@
         QCOMPARE(t.name()->text(), QStringLiteral("加工部門"));
         t.key(Qt::Key_F2);
         QCOMPARE(t.root.value("SELECT COUNT(*) FROM AKTNA WHERE AATAN = 12").toInt(), 0);
-        QCOMPARE(t.history().value(0).value(4).toInt(), 30);
+        // Unit 3, whose key was typed before the walk, stays, and so does unit 1.
+        QCOMPARE(t.root.value("SELECT COUNT(*) FROM AKTNA WHERE AATAN IN (1, 3)").toInt(), 2);
+        // The one history row holds the unit that was shown, not the one that was typed.
+        const auto h = t.history();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].mid(0, 6), (QVariantList{12, "A", "加工部門", 200, 30, "tulvo   "}));
+        QVERIFY(h[0][6].toInt() > 0);
     }
 
     // A change or delete of a row another program removed meanwhile writes nothing and does not
@@ -598,14 +612,21 @@
         t.root.writeSettings("[WSID]\r\nID=PC02\r\n");
         std::unique_ptr<MasterScreen> second(zepu::masters::openAccountingUnitScreen(nullptr));
         activate(second.get());
+        // PC03 is written only once the second screen is up, so a save that read the settings
+        // again would record PC03.
+        t.root.writeSettings("[WSID]\r\nID=PC03\r\n");
         auto* key = second->field("fmiAATANe");
         retype(key, "3");
         press(second.get(), Qt::Key_Return);
         // Enter loads unit 3, and F2 saves it unchanged, writing history under the second screen's
         // workstation.
         press(second.get(), Qt::Key_F2);
-        // The first history row records PC02, so the ID is taken when the screen is created.
-        QCOMPARE(t.history().value(0).value(5).toString(), QStringLiteral("PC02"));
+        const auto h = t.history();
+        QVERIFY(!h.isEmpty());
+        // Every row of the save records PC02, neither the earlier PC01 nor the later PC03, so the
+        // ID is taken when the screen is created.
+        for (const QVariantList& row : h)
+            QCOMPARE(row.value(5).toString(), QStringLiteral("PC02"));
     }
 };
 
